The GUID tests that involve more than one process can hang, or pass without checking what they claim. If a forked child ends before it hands over its GUID, the parent waits forever, and nobody looks at the child's exit code. The test without random bits runs in a process that may already have drawn them, so its fault may never matter. Nothing checks that a new process finds the same hostId, so a hostId made up by each process would go unnoticed. These tests should fail promptly and clearly when such behaviour breaks.

The weaknesses I want to remove share one cause: the tests depend on what another process does, or on what their own process has already done, and they do not pin that down. A test like that can stay green, or simply stop, while the behaviour named in its title is broken.

The hang is the most concrete of them. In the forked children test the parent creates a pipe, forks, and calls read on `ends[0]` while it still holds `ends[1]` open. A read on an empty pipe returns 0 only when no process has the writing end open any more. Because the parent is itself such a process, it blocks for as long as no data arrives, even if the child is long gone.

Take a child whose write returns -1. The child then calls `_exit` with 1, which is the very case that its exit code is meant to report. Under the present lines nothing is in the pipe, the parent's own descriptor keeps it open, and read never returns. With the writing end closed first, read returns 0, waitpid delivers the status, and the check on `WEXITSTATUS` fails with 1 against 0. A child that crashes inside `generate` goes the same way, except that `WIFEXITED` is false and the message shows the raw wait status.

The exit code is also ignored today even when the parent gets that far, because waitpid is called with a null status pointer. The comment in the child says that the exit code tells whether the whole GUID was written, yet nobody asks for it. I keep that comment and make the parent read the status, so that the sentence describes something that has an effect.

The order of the checks matters as well. At present an assertion on the size of the read comes before waitpid and both close calls, so a short read leaves a zombie and two open descriptors behind for the tests that follow. I store the result of read, close the reading end, and wait for the child before I judge anything. The exit status is checked before the size, because it says more about what went wrong than a size of 0 does.

In the child I close the reading end at once. This is not needed against the hang, but otherwise the child would be a reader of its own pipe, and its write could not notice that the parent has gone. I also check each child's GUID for zero fields, since the present loop only compares the hostId and collects the prefixes. `osapi_guid.h` promises that no field is 0, so the check asks for nothing new.

The second weakness is in `PrefixesDifferAlsoWithoutRandomBits`. It makes getrandom fail and then generates 10,000 GUIDs in the process that runs the test. The header says that appId and instanceId use random bits that are the process's own, so they are probably drawn once and kept. If an earlier test in the same program has made a GUID, those bits are already there, and the failing getrandom is probably never called. The test then checks the ordinary case again and depends on whether it runs alone.

Moving the loop into a threadsafe death test solves this. That style starts the test program again for this one test, so the fault is in place before the process makes its first GUID. A plain fork would not do, because the child would inherit whatever state the parent already has. Making this test run first would not do either, since a shuffled order would undo it.

I considered asserting `faults::happened()` as well. That would tie the test to when and how the generator asks for random bits, which the header does not promise, so I leave it out. What the test needs is only that no earlier GUID exists in its process, and the new process provides that.

An assertion that fails inside the death test's process is awkward to report, so the child counts instead. It prints the number of distinct prefixes and the number of GUIDs with a zero field, and the parent requires the text with 10000 and 0. If one prefix came up twice, the child would print "9999 distinct prefixes, 0 with a zero field." and the parent would show that text in its failure. Both former requirements are therefore kept, and a failure still says which of them broke. The `faults::Guard` is no longer needed there, because the fault lives only in a process that ends with `std::_Exit`.

The third weakness is a missing control. The tests of `GuidIdentityTest` expect a hostId to change when an identity file cannot be read. A changed value alone does not show that the file is the reason. Suppose that hostId were drawn at random by each process, that the parent has 4660, and that the child prints "host 9029.". An expectation of a different value is met, although the file plays no part. The forked children do not catch this, because they probably inherit a hostId that the parent has already worked out.

So I add a test in which a new process without any fault has to print the parent's hostId. In the example above it requires "host 4660." and fails on "host 9029.". The dot after the number keeps 466 from matching 4660. As the header derives hostId from the machine's identity, the boot's identity and the network namespace, and both processes share all three, the two values must agree as the program stands. The parent works out its own value only outside the death test's process, so that the child's first GUID is the one it prints.

On a host where neither the machine id nor the boot id can be read, I skip the new test. The header does not say how stable hostId is between processes in that situation, and I do not want to demand more than it promises. One readable file is enough for the test to run, which should cover ordinary Linux systems and containers.

Finally, the description near the top of these tests has to follow. It says that the parts differ between processes even when getrandom always fails, but the failing getrandom is only tried within a single process. I reword it to say that, and add that a new process must arrive at the same hostId by itself. The generator and its header stay as they are, because what needs mending is how these tests observe them.

@@ -27,9 +27,10 @@
 
 // Tests NUVOsapiRtpsGuid_generate. Each GUID must have a prefix with no zero field and a host part
 // that is the same within a process and its forked children. Its other two parts must differ
-// between calls, threads and processes, even when getrandom always fails. Further tests alter how
-// host identity files or the namespace inode are read in a child process and expect the hostId
-// printed there to change.
+// between calls, threads and processes, and also between the calls of a new process in which
+// getrandom always fails. A new process must arrive at the same hostId by itself. Further tests
+// alter how host identity files or the namespace inode are read in a child process and expect the
+// hostId printed there to change.
 NUVOsapiRtpsGuid generate() {
     NUVOsapiRtpsGuid guid{};
     NUVOsapiRtpsGuid_generate(&guid);
@@ -93,17 +94,27 @@
 }
 
 TEST(GuidTest, PrefixesDifferAlsoWithoutRandomBits) {
-    const faults::Guard guard;
+    // An earlier test may have left this process with random bits of its own, so this takes a new
+    // process, whose first GUID is already made under the fault.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With every getrandom call failing with EAGAIN, 10,000 calls must still give 10,000 distinct
     // prefixes with no zero field.
-    faults::fail_every_call("getrandom", EAGAIN);
-    std::set<Prefix> all;
-    for (int i = 0; i < 10'000; ++i) {
-        const NUVOsapiRtpsGuid guid = generate();
-        ASSERT_TRUE(has_no_zero(guid));
-        all.insert(prefix_of(guid));
-    }
-    EXPECT_EQ(all.size(), 10'000u);
+    EXPECT_EXIT(
+        {
+            faults::fail_every_call("getrandom", EAGAIN);
+            std::set<Prefix> all;
+            int with_zero = 0;
+            for (int i = 0; i < 10'000; ++i) {
+                const NUVOsapiRtpsGuid guid = generate();
+                with_zero += has_no_zero(guid) ? 0 : 1;
+                all.insert(prefix_of(guid));
+            }
+            std::fprintf(stderr, "%zu distinct prefixes, %d with a zero field.", all.size(),
+                         with_zero);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::HasSubstr("10000 distinct prefixes, 0 with a zero field."));
 }
 
 TEST(GuidTest, ForkedChildrenGetPrefixesOfTheirOwnOnTheSameHost) {
@@ -115,16 +126,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             const NUVOsapiRtpsGuid guid = generate();
             // _exit ends the child without running the parent's atexit handlers or flushing its
             // stdio buffers. The exit code tells whether the whole GUID was written.
             _exit(write(ends[1], &guid, sizeof guid) == sizeof guid ? 0 : 1);
         }
+        // While the parent itself has the pipe open for writing, read cannot report its end, and a
+        // child that ends without writing would leave the parent waiting forever.
+        close(ends[1]);
         NUVOsapiRtpsGuid guid{};
-        ASSERT_EQ(read(ends[0], &guid, sizeof guid), static_cast<ssize_t>(sizeof guid));
-        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        const ssize_t size = read(ends[0], &guid, sizeof guid);
         close(ends[0]);
-        close(ends[1]);
+        // The child is waited for before a failed check can end the test.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof guid));
+        EXPECT_TRUE(has_no_zero(guid));
         EXPECT_EQ(guid.prefix.hostId, before.prefix.hostId);
         all.insert(prefix_of(guid));
     }
@@ -151,6 +171,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The tests after this one expect another hostId under a fault. Only together with this one do they
+// show that the fault is the reason, and not that each process makes up a hostId of its own.
+TEST(GuidTest, HostIdIsTheSameInANewProcess) {
+    if (access("/etc/machine-id", R_OK) != 0 &&
+        access("/proc/sys/kernel/random/boot_id", R_OK) != 0) {
+        GTEST_SKIP() << "there is neither a machine id nor a boot id";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Unlike a forked child, the new process inherits no hostId. The GUID it prints is to be its
+    // first, so the known hostId is read here only.
+    const bool in_child = testing::internal::InDeathTestChild();
+    const std::string known = in_child ? "" : std::to_string(generate().prefix.hostId);
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "host %u.", generate().prefix.hostId);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr("host " + known + "."));
+}
+
 class GuidIdentityTest : public testing::TestWithParam<const char *> {};
 
 TEST_P(GuidIdentityTest, HostIdDependsOnIt) {
